StringToFloat can return not-a-number for a text that is an ordinary decimal number. This happens when a long mantissa and its exponent pull in opposite directions, as in a 1 with 400 zeros followed by e-1000. Mantissas with a run of more than 100000 zeros can also come back as a wrong finite value, although their exponent brings them back into range. The result should be the correctly rounded value of the whole number: infinity above the double's range, zero below it, with the text's sign, also right at the edges of the range. Texts of ordinary size should convert as directly as today.

StringToFloat gets its value in two steps today. ExactValue asks std::from_chars for the correctly rounded product of mantissa and exponent and returns false when that is refused. The caller then falls back to AccumulateMantissa, which builds the mantissa in plain double arithmetic, and multiplies the result by std::pow(10.0, exponent). The header promises the correctly rounded value for good text and 0.0 for bad text, so the fallback has to live up to that promise too.

It does not, because it evaluates the mantissa and the power of ten separately, and either can leave the double's range alone. Take a 1 with 400 zeros and the exponent -1000. The true value is 1e-600, so from_chars refuses it as too small. AccumulateMantissa then overflows to infinity, std::pow(10.0, -1000) is 0, and infinity times 0 is NaN. The right answer is 0.0.

The same happens inside AccumulateMantissa without any exponent. It multiplies value by scale at the end, and scale is divided by ten for each digit after the point. A 1 with 400 zeros before the point and another 400 after it gives infinity times 0, which is again NaN, where the answer should be infinity.

A second fault sits in LongExactValue. It clamps scale to kExponentBound, 100000, before it adds the exponent, and only then clamps the sum. Past the bound, the comment says, the result is infinite or zero whatever the digits are. That is true of the sum but not of scale alone, since the exponent may bring the sum back.

For example, take "0." with 100009 zeros, then "1e100010". The true value is 1. The present lines count scale down to -100010, clamp it to -100000 and add 100010, which leaves power 10. from_chars accepts "1e10", so the caller gets 10000000000 with no sign of trouble. This is worse than the NaN, because nothing about the result looks suspicious.

Both faults come from judging one factor at a time, so I want a single number that describes the size of the whole product. The natural one is the decimal order: the count of digits before the point from the first significant one, negative for zeros between the point and that digit. A value of order n lies between 10^(n - 1) and 10^n. The exponent is simply added to the order, and the range decision is made on the sum.

The bounds follow from the double format. The largest double is below 10^309, so order 310 and above is always infinity. Half the smallest subnormal is about 2.47e-324, so a value of order -324 or below, which is less than 10^-324, always rounds to zero. Between those orders the digits matter, so from_chars decides. If it refuses a value there, the sign of the order tells which side was missed. The first example has order 401 - 1000 = -599 and becomes 0.0 without any conversion.

I considered repairing the fallback instead, for instance by splitting the power of ten or testing for NaN afterwards. That would hide the symptom and still leave several roundings at the edges. A text such as "1.7976931348623159e308" lies just above the largest double, and the accumulated product may land on the largest finite value instead of infinity. With the order deciding, such a text gives infinity reliably. std::strtod is no alternative either, because it follows the C locale and this class promises that nothing depends on it.

LongExactValue counts scale byte by byte along with the kept digits, so the order is not directly at hand there. I would rather read the mantissa as two runs, one on each side of the point. Leading zeros are skipped, the rest of the integer run gives the order, and if that run holds no significant digit, the zeros at the start of the fraction give it. The digits are copied run by run into the fixed buffer, so this still allocates nothing, as the header requires.

The rule for very long mantissas has to survive. Up to kKeptDigits, 768, significant digits are kept, and any nonzero digit after them leaves a single '1' behind the kept ones, which rounds as the whole text would. Only the mark is needed there, so the check of the remaining digits can stop at the first nonzero one. The power written for from_chars is the order minus the count of digits, mark included, which matches what scale gives today for mantissas within the old bound.

With the order checked first, the clamps can go completely. The mantissa's own order is limited by the length of the text and the exponent is an int, so their sum fits a long long easily. Once the sum is within the bounds, the power is only a few digits long and fits in the room behind the kept digits. For the second example the order is -100009 + 100010 = 1, the digit count is 1, the power is 0, and "1e0" converts to 1.

Short mantissas, up to 48 bytes, should stay on their direct path, because most real texts are that short and the benchmark runs StringToFloat over a whole set of texts. They are copied with their point and converted once, as now. Only when from_chars refuses one does it go through the long way, which converts a second time in the narrow band near the limits. That costs a little on rare input and saves a second implementation of the range decision.

Subnormals deserve a thought, since the fallback also covered whatever from_chars refuses there. I rely on the library accepting values that round to a subnormal, which probably holds for every toolchain in use but has to be checked. The old fallback was no real safety net anyway: for "5e-324" it would compute 5 times std::pow(10.0, -324), and that power is already 0. The sign is untouched, because the caller negates the magnitude at the end, so a negative text gives negative infinity or negative zero.

A test should pin both worked examples, their mirror images such as 400 zeros after the point with e1000 giving infinity, and the 400-and-400 mantissa without an exponent. It should also cover negative versions, checking the sign of zero, and the edges: the largest double and the text just above it, the smallest subnormal and a value below half of it. A mantissa with more than 768 significant digits that differs only in its last digit keeps the mark honest. The fuzz target already prints the parsed value and classifies it again, but a NaN prints as "nan" and classifies as 2, so it would probably not notice this fault.

@@ -1,4 +1,5 @@
 // StringUtils: integers and floating-point numbers to text and back.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -203,91 +204,107 @@
   return ParseDecimal<U>(text.c_str(), text.size(), limit, value) ? value : U(0);
 }
 
-// Literal accumulation of a mantissa: value * 10 + digit, scaled by 1/10 per
-// digit after the point. Used when the exact conversion is out of range.
-double AccumulateMantissa(const char* p, const char* end) {
-  double value = 0.0;
-  double scale = 1.0;
-  bool point = false;
-  for (; p != end; ++p) {
-    if (*p == '.') {
-      point = true;
-      continue;
-    }
-    value = value * 10.0 + (*p - '0');
-    if (point) scale /= 10.0;
-  }
-  return value * scale;
+// The order of a decimal value is the number of its digits before the point,
+// counted from the first significant one; zeros between the point and that
+// digit count negatively. A value of order n is at least 10^(n - 1) and
+// below 10^n: "250" has order 3, "0.25" order 0 and "0.0025" order -2.
+//
+// The largest double is below 10^309, and half the smallest one is above
+// 10^-324: a value of an order beyond these bounds is out of range whatever
+// its digits are.
+constexpr long long kLargestOrder = 309;
+constexpr long long kSmallestOrder = -323;
+
+// What a value of `order` outside the double's range rounds to.
+inline double OutOfRangeValue(long long order) {
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Significant digits kept for the exact conversion: enough to round any
 // decimal text to the nearest double, given a mark for the dropped digits.
 constexpr size_t kKeptDigits = 768;
-// A decimal exponent beyond which every kept mantissa overflows or
-// underflows the double's range.
-constexpr long long kExponentBound = 100000;
+// Room behind the kept digits and the mark for the text of an exponent.
+constexpr size_t kExponentRoom = 24;
+
+// The significant digits of a mantissa, without its point and its leading
+// zeros.
+struct Significand {
+  char digits[kKeptDigits + 1 + kExponentRoom];
+  size_t count = 0;
+  // The order of the mantissa; no larger either way than its length.
+  long long order = 0;
+  // A digit other than zero did not fit behind the kept ones.
+  bool dropped = false;
+};
+
+inline const char* SkipZeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// Appends the digits [p, end), which hold no point, as far as there is room
+// for them.
+inline void AppendDigits(const char* p, const char* end, Significand& s) {
+  const size_t length = static_cast<size_t>(end - p);
+  const size_t taken = std::min(length, kKeptDigits - s.count);
+  std::memcpy(s.digits + s.count, p, taken);
+  s.count += taken;
+  for (const char* q = p + taken; q != end && !s.dropped; ++q) s.dropped = *q != '0';
+}
+
+// Reads the mantissa [p, end) into the fresh `s`, one side of the point after
+// the other. A mantissa of zeros only leaves no digit.
+inline void ReadSignificand(const char* p, const char* end, Significand& s) {
+  const void* const found = std::memchr(p, '.', static_cast<size_t>(end - p));
+  const char* const point = found != nullptr ? static_cast<const char*>(found) : end;
+  const char* first = SkipZeros(p, point);
+  s.order = point - first;
+  AppendDigits(first, point, s);
+  if (point == end) return;
+  const char* const fraction = point + 1;
+  first = fraction;
+  if (s.count == 0) {
+    first = SkipZeros(fraction, end);
+    s.order = fraction - first;
+  }
+  AppendDigits(first, end, s);
+}
 
 // The mantissa [p, end) (decimal digits with at most one '.') times
-// 10^exponent, correctly rounded, into `value`; false when that is out of
-// the double's range. Works in a fixed buffer, never allocating: leading
-// zeros are dropped, and the digits after the first kKeptDigits significant
-// ones leave only one '1' behind the kept digits when any of them is not
-// zero, which rounds as the whole text does.
-__attribute__((noinline)) bool LongExactValue(const char* p, const char* end, int exponent,
-                                              double& value) {
-  char work[kKeptDigits + 1 + 24];
-  size_t kept = 0;
-  bool dropped = false;
-  bool point = false;
-  // The power of ten of the last kept digit. It cannot overflow: it moves by
-  // one per byte of the text.
-  long long scale = 0;
-  for (; p != end; ++p) {
-    if (*p == '.') {
-      point = true;
-    } else if (kept == 0 && *p == '0') {
-      if (point) --scale;
-    } else if (kept < kKeptDigits) {
-      work[kept++] = *p;
-      if (point) --scale;
-    } else {
-      if (!point) ++scale;
-      if (*p != '0') dropped = true;
-    }
-  }
-  if (kept == 0) {
-    value = 0.0;
-    return true;
-  }
-  if (dropped) {
-    work[kept++] = '1';
-    --scale;
-  }
-  // Past the bound the result is infinite or zero whatever the digits; the
-  // clamps keep the sum and its text small.
-  if (scale > kExponentBound) scale = kExponentBound;
-  if (scale < -kExponentBound) scale = -kExponentBound;
-  long long power = scale + exponent;
-  if (power > kExponentBound) power = kExponentBound;
-  if (power < -kExponentBound) power = -kExponentBound;
-  char* e = work + kept;
+// 10^exponent, correctly rounded: infinity above the double's range, zero
+// below it. Works in a fixed buffer, never allocating. The order of the whole
+// product decides about the range, so that neither the mantissa nor the power
+// of ten has to fit a double by itself.
+__attribute__((noinline)) double LongValue(const char* p, const char* end, int exponent) {
+  Significand s;
+  ReadSignificand(p, end, s);
+  if (s.count == 0) return 0.0;
+  const long long order = s.order + exponent;
+  if (order > kLargestOrder || order < kSmallestOrder) return OutOfRangeValue(order);
+  // One '1' behind the kept digits rounds as all the dropped ones do.
+  if (s.dropped) s.digits[s.count++] = '1';
+  // The power of ten of the last digit, small because the order is.
+  const long long power = order - static_cast<long long>(s.count);
+  char* e = s.digits + s.count;
   *e++ = 'e';
-  const std::to_chars_result w = std::to_chars(e, work + sizeof(work), power);
-  const std::from_chars_result r = std::from_chars(work, w.ptr, value);
-  return r.ec == std::errc() && r.ptr == w.ptr;
+  const std::to_chars_result w = std::to_chars(e, s.digits + sizeof(s.digits), power);
+  double value = 0.0;
+  const std::from_chars_result r = std::from_chars(s.digits, w.ptr, value);
+  return r.ec == std::errc() ? value : OutOfRangeValue(order);
 }
 
 // The same; a short mantissa goes to the conversion as it is, point
-// included.
-inline bool ExactValue(const char* p, const char* end, int exponent, double& value) {
+// included, and takes the long way only when that refuses it.
+inline double DecimalValue(const char* p, const char* end, int exponent) {
   const size_t length = static_cast<size_t>(end - p);
-  if (length > 48) return LongExactValue(p, end, exponent, value);
+  if (length > 48) return LongValue(p, end, exponent);
   char text[64];
   std::memcpy(text, p, length);
   text[length] = 'e';
   const std::to_chars_result w = std::to_chars(text + length + 1, text + sizeof(text), exponent);
+  double value = 0.0;
   const std::from_chars_result r = std::from_chars(text, w.ptr, value);
-  return r.ec == std::errc() && r.ptr == w.ptr;
+  return r.ec == std::errc() && r.ptr == w.ptr ? value : LongValue(p, end, exponent);
 }
 
 }  // namespace
@@ -398,11 +415,7 @@
     if (!ParseDecimal<unsigned int>(s.exponent, s.exponentLength, 10, wrapped)) return 0.0;
     exponent = static_cast<int>(wrapped);
   }
-  double value = 0.0;
-  if (!ExactValue(s.mantissa, s.mantissaEnd, exponent, value)) {
-    value = AccumulateMantissa(s.mantissa, s.mantissaEnd);
-    if (exponent != 0) value *= std::pow(10.0, exponent);
-  }
+  const double value = DecimalValue(s.mantissa, s.mantissaEnd, exponent);
   return s.negative ? -value : value;
 }
 
